The tests of the wait window leave parts of its promise to the owner unchecked. When the window is destroyed while shown, they try only an owner that was enabled before, so enabling the owner regardless would go unnoticed. They do not cover a change between two owners with different earlier states, a second showing after Hide, or whether the owner stays disabled while another thread moves the bar. Please cover these cases for the window as it behaves now. A host that disabled its own window must not find it enabled again by a progress display.

The wait window makes a simple promise to its owner: it takes the owner's input away while it shows, and afterwards the owner is in the state it had before. The second half is easy to get almost right. Code that always enables the owner at the end looks correct as long as the owner was enabled to begin with, and it is wrong once the host had disabled its window for reasons of its own.

The test that goes through Hide already knows this. It loops over true and false, sets the owner with EnableWindow(enabled), and compares the owner's state after Hide with enabled. The destruction test has no such loop. It makes one owner without disabling it, destroys the wait window once by the destructor and once by DestroyWindow, and expects IsWindowEnabled to be true both times.

Suppose the destruction path simply called EnableWindow(TRUE) on the owner. Under the present lines the owner starts enabled, is disabled while the window shows, and comes out enabled, so both checks pass. If the owner starts disabled, the same faulty path turns false into true. With a loop over both states, the round where enabled is false expects false, gets true and fails. That is the difference I want the test to see, and I want it for the destructor as well as for DestroyWindow, because either could take its own path.

The change between two owners has a similar gap. The present test ends by expecting both owners to be enabled after Hide. When both end in the same state, a single remembered flag that is not refreshed for the second owner cannot be told from one state per owner. The useful case is therefore two owners that differ.

I take the two mixed combinations: first enabled with second disabled, and first disabled with second enabled. Take the first combination and an implementation that keeps the first owner's true for both. Hide would then enable the second owner, where the expected value is false. In the other combination the stale false would leave the second owner disabled where true is expected. The combinations with equal states add little here, so I do not go through all four.

In that case I check the first owner straight after Show(&second) as well as after Hide. The first check pins down that the owner is released at the moment of the change, with its own state. The second one makes sure that the later Hide does not touch it again. The existing test for two enabled owners stays as it is, and the mixed states get a test of their own, so a failure tells directly which rule broke.

The next gap is reuse. A host that runs one calculation after another will probably keep one wait window and show it each time. The present loop calls Show and Hide once per window. A state left over from the first showing, for example a flag that says the owner is already taken, would only do harm on the second. So after the existing checks of each round I show and hide the same window again, and I expect it to be visible, the owner disabled, and the owner's earlier state back afterwards. This happens inside the loop, so it holds for the enabled and the disabled owner alike.

The last gap is the moment the window exists for: another thread works and reports its percentage, while the window's thread pumps messages. The present lines for the sender check that the bar arrives at 75, but they say nothing about an owner. Pumping also handles whatever is queued for the owner, so it is worth checking that the owner is still disabled after each report. I send 10, 55 and 90, check the bar and the owner after each of them, and expect the owner to be enabled after Hide. All three values lie between the positions 0 and 100, so no clamping takes part in the result.

That test needs the same loop that the present sender test writes out: start a thread, pump until an atomic flag is set, then join. Writing it a second time would also mean repeating the warning that joining straight away deadlocks, because the sender waits for this thread and this thread for the sender. I move the loop and its explanation into one helper, RunWhilePumping, which takes the work as a callable. The present test then passes a lambda that sends 75, and its check of the bar stays.

The helper sets its flag after the work has returned. SendMessageW returns once the window's thread has handled the message, so the position can be read as soon as the helper returns. The lambdas capture the HWND by value and not the CWaitMessage object, which keeps the rule that the other thread reaches the window through messages alone. If the message were never handled, the loop would run on forever, as the present one would; I leave that as it is, since a time limit would bring in a number that depends on the machine.

Several tests now need an owner that is disabled from the start. I give the Owner constructor a second parameter, enabled, with true as its default, and call EnableWindow(enabled) after CreateEx. Owners made with a title alone therefore remain enabled. The existing loop can pass its value to the constructor instead of calling EnableWindow on the next line, and the state is settled before the wait window is created, just as it is there today.

I considered turning all of this into a parameterised fixture over the owner's state. That would give separate test names per state, but it would pull the tests into a different shape and hide the short sequences that make them readable. A plain loop over true and false is already the way this file does it. SCOPED_TRACE in the new loops names the round, so a failure in a loop can still be placed.

The order of declaration matters in each new case. The owners have to be made before the wait window, so that they outlive it when the scope ends and the wait window can still reach them. In the destruction test this also keeps the inner block meaningful: the owner is checked after the destructor has run and while the owner itself still exists. I keep the comment that explains this beside the block.

The new expectations follow from what the tests already demand: the owner is disabled while the window shows, and its earlier state returns afterwards. I expect them to hold for the window as it stands, though that still has to be confirmed by running them. I add no check of the bar's position across Hide and a second Show, because nothing here settles whether Show resets it. No new reference picture is needed either. The comment at the top of the tests gains the repeated showing and the owner being given back as it was.

@@ -1,6 +1,7 @@
 // The "please wait" window as a host uses it: made hidden, its setters, the
-// owner disabled exactly while it shows (also across two owners and when it
-// is destroyed while shown), the bar moved by another thread, its picture.
+// owner disabled exactly while it shows and given back as it was (also when
+// shown again, across two owners and when it is destroyed while shown), the
+// bar moved by another thread, its picture.
 #include <tresk/dialogs/waiting/WaitMessage.h>
 
 #include <gtest/gtest.h>
@@ -24,13 +25,31 @@
 constexpr int kText = 1001;
 
 // A visible top-level window of the dialog class, which stands in for the host's window that gets
-// disabled.
+// disabled. With enabled false it is one that the host had disabled itself before.
 class Owner : public CWnd {
 public:
-    explicit Owner(const wchar_t* title) {
+    explicit Owner(const wchar_t* title, bool enabled = true) {
         CreateEx(0, L"#32770", title, WS_POPUP | WS_CAPTION | WS_VISIBLE, CRect(0, 0, 400, 300), nullptr, 0);
+        EnableWindow(enabled);
     }
 };
+
+// Runs the work on another thread and returns once it is done. This thread owns the windows and has
+// to keep pumping until then. Joining straight away would deadlock when the work sends a message: the
+// sender would wait for this thread and this thread for the sender.
+template <typename Work>
+void RunWhilePumping(Work work) {
+    std::atomic<bool> done = false;
+    std::thread worker([&work, &done] {
+        work();
+        done = true;
+    });
+    while (!done) {
+        tresk::ui::PumpMessages();
+        std::this_thread::yield();
+    }
+    worker.join();
+}
 
 // Asks the bar itself, so the tests see what is displayed and not a value kept by CWaitMessage.
 int Position(const CWaitMessage& wait) {
@@ -84,8 +103,7 @@
     // An owner that was already disabled has to stay so after Hide. Enabling it regardless would
     // pass the first round and fail the second.
     for (const bool enabled : {true, false}) {
-        Owner owner(L"Projekt");
-        owner.EnableWindow(enabled);
+        Owner owner(L"Projekt", enabled);
         CWaitMessage wait;
         ASSERT_TRUE(wait.Create(&owner));
         wait.Show();
@@ -98,6 +116,13 @@
         // Hiding hands the activation back to the owner, even to the disabled one of the second
         // round.
         EXPECT_EQ(::GetActiveWindow(), owner.m_hWnd);
+        // Shown again after Hide, the same window treats the owner as it did the first time, with
+        // nothing left over from the first showing.
+        wait.Show();
+        EXPECT_TRUE(wait.IsWindowVisible());
+        EXPECT_FALSE(owner.IsWindowEnabled());
+        wait.Hide();
+        EXPECT_EQ(owner.IsWindowEnabled() != FALSE, enabled);
     }
 }
 
@@ -122,23 +147,46 @@
     EXPECT_TRUE(second.IsWindowEnabled());
 }
 
+TEST(WaitMessage, OfTwoOwnersEachGetsItsOwnStateBack) {
+    // One owner was disabled before and the other was not, so a state remembered for the first and
+    // applied to the second shows up.
+    for (const bool firstEnabled : {true, false}) {
+        SCOPED_TRACE(firstEnabled ? "only the first enabled before" : "only the second enabled before");
+        Owner first(L"Erstes", firstEnabled);
+        Owner second(L"Zweites", !firstEnabled);
+        CWaitMessage wait;
+        ASSERT_TRUE(wait.Create(&first));
+        wait.Show();
+        wait.Show(&second);
+        EXPECT_EQ(first.IsWindowEnabled() != FALSE, firstEnabled);
+        EXPECT_FALSE(second.IsWindowEnabled());
+        wait.Hide();
+        EXPECT_EQ(first.IsWindowEnabled() != FALSE, firstEnabled);
+        EXPECT_EQ(second.IsWindowEnabled() != FALSE, !firstEnabled);
+    }
+}
+
 TEST(WaitMessage, DestroyedWhileShownItGivesTheOwnerBack) {
-    Owner owner(L"Projekt");
-    {
-        // The owner is released on both ways out: here by the destructor at the end of the block,
-        // further down by an explicit DestroyWindow. In both cases the owner is declared first and
-        // so outlives the wait window.
+    // As with Hide, an owner that was already disabled has to stay so.
+    for (const bool enabled : {true, false}) {
+        SCOPED_TRACE(enabled ? "owner enabled before" : "owner disabled before");
+        Owner owner(L"Projekt", enabled);
+        {
+            // The owner is released on both ways out: here by the destructor at the end of the block,
+            // further down by an explicit DestroyWindow. In both cases the owner is declared first and
+            // so outlives the wait window.
+            CWaitMessage wait;
+            ASSERT_TRUE(wait.Create(&owner));
+            wait.Show();
+            EXPECT_FALSE(owner.IsWindowEnabled());
+        }
+        EXPECT_EQ(owner.IsWindowEnabled() != FALSE, enabled);
         CWaitMessage wait;
         ASSERT_TRUE(wait.Create(&owner));
         wait.Show();
-        EXPECT_FALSE(owner.IsWindowEnabled());
-    }
-    EXPECT_TRUE(owner.IsWindowEnabled());
-    CWaitMessage wait;
-    ASSERT_TRUE(wait.Create(&owner));
-    wait.Show();
-    wait.DestroyWindow();
-    EXPECT_TRUE(owner.IsWindowEnabled());
+        wait.DestroyWindow();
+        EXPECT_EQ(owner.IsWindowEnabled() != FALSE, enabled);
+    }
 }
 
 TEST(WaitMessage, AnotherThreadMovesTheBarBySendingOrPosting) {
@@ -154,24 +202,27 @@
     tresk::ui::PumpMessages();
     EXPECT_EQ(Position(wait), 40);
 
-    // A sender waits until the window's thread handled its message.
-    std::atomic<bool> sent = false;
-    // The thread gets the window handle and not the CWaitMessage object, so it reaches the window
-    // through messages alone.
-    std::thread sender([window, &sent] {
-        ::SendMessageW(window, CWaitMessage::kSetPercentMessage, 0, 75);
-        sent = true;
-    });
-    // This thread owns the window and has to keep pumping until the message is handled. Joining
-    // straight away would deadlock: the sender would wait for this thread and this thread for the
-    // sender.
-    while (!sent) {
-        tresk::ui::PumpMessages();
-        std::this_thread::yield();
-    }
-    sender.join();
+    // A sender waits until the window's thread handled its message. It gets the window handle and not
+    // the CWaitMessage object, so it reaches the window through messages alone.
+    RunWhilePumping([window] { ::SendMessageW(window, CWaitMessage::kSetPercentMessage, 0, 75); });
     EXPECT_EQ(Position(wait), 75);
     wait.Hide();
 }
 
+TEST(WaitMessage, TheOwnerStaysDisabledWhileAnotherThreadMovesTheBar) {
+    Owner owner(L"Projekt");
+    CWaitMessage wait;
+    ASSERT_TRUE(wait.Create(&owner));
+    wait.Show();
+    const HWND window = wait.m_hWnd;
+    // Pumping for the sender handles the owner's messages too, and must not give it back early.
+    for (const int percent : {10, 55, 90}) {
+        RunWhilePumping([window, percent] { ::SendMessageW(window, CWaitMessage::kSetPercentMessage, 0, percent); });
+        EXPECT_EQ(Position(wait), percent);
+        EXPECT_FALSE(owner.IsWindowEnabled());
+    }
+    wait.Hide();
+    EXPECT_TRUE(owner.IsWindowEnabled());
+}
+
 }  // namespace
